The history benchmarks cover the heap that 10,000 steps hold, one undo and an A/B switch, but not what an ordinary edit costs while the history records it. Recording runs on each committed edit, so a slowdown there would go unnoticed. Please measure a band edit both with and without its recording as a step, over a history that grows to the usual 10,000 steps.

`Edit` does two things in one call: it changes one value of one band, then calls `history.Commit()`. `BM_OneUndo` uses it as preparation, and `BM_HistoryOf10000Steps` times all 10,000 calls together with the set-up, so nothing reports how long a single edit takes or how much of that time belongs to the history. `EditHistory::Commit` records what changed since the last step and is called after each edit, so its cost is paid while the operator is working. It probably captures the whole setting and compares it with the last one, which makes it worth watching.

Timing `Edit` alone would give a misleading number, because a `Filter` recomputes its response at every grid frequency before a setter returns. That work may well outweigh the recording. I therefore split the model change into `EditModel` and let `Edit` call it and then commit, so existing callers of `Edit` still get the same change followed by the same commit. A new benchmark, `BM_OneEdit`, runs either function depending on its argument, and the difference between the two results is the history's share. I prefer this to pausing the timer around the model change, since pausing and resuming in each iteration has a cost of its own that could distort a short measurement. The pair also shows the full time of an edit, which is what the operator waits for.

Take `i = 2`. Both functions pick channel 0 and band 1, and `i % 3` is 2, so the bandwidth step is set to 2. At present the only way to make that change here is `Edit`, which always commits it. With the split, `recorded:0` makes the change and stops there, while `recorded:1` makes the same change and commits it. Both variants construct the same `Document` and `EditHistory` before the loop, so their set-up does not differ.

The iteration count needs care. Left to itself, the library picks the count from the measured time, so the recorded variant could build a history of arbitrary length and the two variants would run over different sequences of `i`. I fix the count at `kSteps`, so both go through the same edits and the recorded one covers a history growing from empty to the usual length. I place the benchmark after the heap measurement, so that its allocations do not come before the `mallinfo2` readings there.

This is a measurement, so there is no time limit to assert, and I set no aim for it. What should be checked is the `steps` counter: it must be 0 for `recorded:0`, and close to `kSteps` for `recorded:1`. It can fall slightly short, because `Commit` records nothing when an edit leaves a value as it was, for example when a bandwidth step equals the one the band already has. A count far below `kSteps` would mean that the benchmark is mostly timing commits that record nothing.

@@ -24,8 +24,8 @@
     ChannelSet channels{state};
 };
 
-// One band value per step, as an operator's edits come: gain, frequency or bandwidth.
-void Edit(ChannelSet& channels, EditHistory& history, int i) {
+// One band value per call, as an operator's edits come: gain, frequency or bandwidth.
+void EditModel(ChannelSet& channels, int i) {
     Filter& band = channels.Channel(i % 2).Band((i / 2) % 8);
     switch (i % 3) {
         case 0:
@@ -38,6 +38,11 @@
             band.SetBandwidthStep(i % 59);
             break;
     }
+}
+
+// The same edit, recorded as a step.
+void Edit(ChannelSet& channels, EditHistory& history, int i) {
+    EditModel(channels, i);
     history.Commit();
 }
 
@@ -55,6 +60,31 @@
     }
 }
 BENCHMARK(BM_HistoryOf10000Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One band edit without (0) and with (1) its recording as a step: the difference is what the
+// history adds to an edit. The count is fixed, so both make the same edits and the recorded
+// history grows from empty to its usual length.
+void BM_OneEdit(benchmark::State& st) {
+    const bool recorded = st.range(0) != 0;
+    Document doc;
+    EditHistory history(doc.state, doc.channels);
+    int i = 0;
+    for (auto _ : st) {
+        if (recorded) {
+            Edit(doc.channels, history, i);
+        } else {
+            EditModel(doc.channels, i);
+        }
+        ++i;
+    }
+    st.counters["steps"] = history.Stack().count();
+}
+BENCHMARK(BM_OneEdit)
+    ->ArgName("recorded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 // Undo and redo alternate, so the history stays as long; each is one restore.
 void BM_OneUndo(benchmark::State& st) {
